In a two-player match on one device, the name frames shown at the start of a game give just the icon and the name, so after a rematch the players are not reminded how the match stands. Once someone has won a game, these frames should show each player's score beside the name, and the leader's name should stand out. A new match should look as it does today.

The constructor builds two PlayerNameFrame objects per half, m_ownNameFrame on the left and m_rivalNameFrame on the right. Each one gets an icon id, the plain string from m_matchInfo->m_names and kWhite. Nothing there reads m_matchInfo->m_scores, although that object keeps both scores across a rematch. With scores of 2 and 1 and the names Ann and Ben, half 0 shows "Ann" and "Ben" in white, exactly as it would at 0 and 0.

Both frames already take the text and the colour as constructor arguments, so I can put the standing there without new widgets. Separate score labels would need their own names, positions and show or hide handling, and they would have to stay in step with the frames. Two small helpers beside kWhite are enough: nameWithScore() builds the text, and nameColour() picks the colour. Both take the match data and a player index, so the own frame and the rival frame follow the same rule, and the two halves cannot disagree about who leads.

With scores of 2 and 1, half 0 now gets "Ann (2)" in kLeading on the left and "Ben (1)" in kWhite on the right. Half 1 gets the same two texts and colours with the sides swapped. With 0 and 0, nameWithScore() returns the stored name unchanged, and nameColour() returns kWhite for both players because neither score is greater. The first game of a match therefore passes the same arguments as today. At 1 and 1 both scores appear, but neither name is highlighted. At 1 and 0 the trailing player is shown with "(0)", because the test looks at both scores; a single number next to a bare name would read oddly.

The text is fixed when the half is constructed. That fits as long as each game builds new halves, which a rematch probably does because it enters the shared-device screen again. If a half were ever reused for a second game, its frames would keep the old score, and the text would then have to be refreshed at the start of that game. The added digits also make the text a little longer. The frame keeps a name on one line within a fixed width, so a long name probably comes out slightly smaller; that is worth checking on a phone.

A test should set the names and scores in the match data before it constructs the halves, then read the text of the name labels on both. The useful cases are 0 and 0, which must give plain names, 2 and 1, which must give the scored texts on the correct sides of each half, and 1 and 0, which pins down the visible zero. A tie such as 1 and 1 should leave both names in the same colour. The stored names themselves must stay untouched, since nameWithScore() returns a new string and only reads the match data.

@@ -34,6 +34,21 @@
 bool isEnd(LevelMode m) { return m == LEVEL_WIN || m == LEVEL_LOSE; }
 
 const Color kWhite(1, 1, 1, 1);
+// The name of the player who is ahead in the match.
+const Color kLeading(1, 0.85f, 0.2f, 1);
+
+// The text of a name frame: "Ann (2)" once a game of the match has been won. A new match has no
+// standing to tell, so it shows the plain names.
+std::string nameWithScore(const DoublePlayInfo& info, int player) {
+    const std::string& name = info.m_names[player];
+    if (info.m_scores[0] == 0 && info.m_scores[1] == 0) return name;
+    return name + " (" + std::to_string(info.m_scores[player]) + ")";
+}
+
+// A tie highlights neither player.
+const Color& nameColour(const DoublePlayInfo& info, int player) {
+    return info.m_scores[player] > info.m_scores[1 - player] ? kLeading : kWhite;
+}
 
 }  // namespace
 
@@ -52,10 +67,13 @@
 
     // Turns 0 into 1 and 1 into 0.
     const int rival = (m_playerIndex + 1) % 2;
+    // The scores are read once, here: they are those of the games played before this one.
     m_ownNameFrame = new PlayerNameFrame(m_ui, m_matchInfo->m_iconIds[m_playerIndex],
-                                         m_matchInfo->m_names[m_playerIndex], Vector2(42, 240), kWhite);
-    m_rivalNameFrame =
-        new PlayerNameFrame(m_ui, m_matchInfo->m_iconIds[rival], m_matchInfo->m_names[rival], Vector2(438, 240), kWhite);
+                                         nameWithScore(*m_matchInfo, m_playerIndex), Vector2(42, 240),
+                                         nameColour(*m_matchInfo, m_playerIndex));
+    m_rivalNameFrame = new PlayerNameFrame(m_ui, m_matchInfo->m_iconIds[rival],
+                                           nameWithScore(*m_matchInfo, rival), Vector2(438, 240),
+                                           nameColour(*m_matchInfo, rival));
     // The name frames wait hidden until setMode() shows them for LEVEL_BEGIN.
     m_ownNameFrame->hide();
     m_rivalNameFrame->hide();
